While a UserInputBlock lives, the window passed as open is supposed to keep its input, but only its own widgets and its top-level system window do. A popup or tooltip parented to one of its controls is treated as a foreign window: clicks and keys are dropped and its closing is refused. A QShortcut or action parented in the window never fires, and a native child window inside it gets no input. These parts should count as the open window, so that a notice can be operated fully. Other windows, including separate dialogs, must stay blocked.

UserInputBlock promises that one window, the one passed as open, keeps its input and may close while the rest are blocked. The whole promise rests on isOpen, because the input cases return !isOpen(watched) and the Close case lets the event go only if isOpen(watched) is true. Whatever isOpen fails to recognise as part of the open window is therefore dropped or refused, without any sign to the user.

Today isOpen knows exactly two ways of belonging. A QWidget belongs if its window() equals open_->window(), and a QWindow belongs if it is the handle of that same window. Everything else falls through to return false. That is correct for a button in the notice and for the notice's top-level system window, but a Qt window consists of more than those.

The first gap is popups. A menu or the list of a combo box is a widget with the window type Qt::Popup, so it is a window in its own right and its window() returns the popup itself. The comparison with open_->window() then fails, even though the popup's parent is a control of the open window. The user can open the list, because the press on the combo box passes, but cannot pick anything from it.

The same gap affects closing. A close event for such a popup reaches the Close case, isOpen returns false, and event->ignore() refuses it. As windowOf returns any widget for which isWindow() holds, the popup is also a window that closing can be told about. A handler that takes this call to mean that the user wants to close a blocked window is then misled by a menu of the window that is allowed to work.

The second gap is shortcuts. Qt sends QEvent::Shortcut to the object that registered the key, and for a QShortcut or an action that object is neither a QWidget nor a QWindow. Both casts in isOpen fail, so the event is dropped even when the object's parent is the open window. The header describes that window as a notice with a stop button, where a shortcut for stopping is a natural thing to want.

The third gap is native child windows. A child widget that has its own system window, or a foreign window embedded in a container, gets input through a QWindow that sits inside the top-level one. The test window == open_->window()->windowHandle() only accepts the outermost handle, so a press aimed at the inner QWindow is dropped before any widget receives it.

All three have one cause: isOpen compares the event's target directly, where it should first ask which window the target is part of. I therefore split the question into small steps. windowAround finds the top-level widget around any target, openerOf goes from a popup or tooltip to the window of its parent widget, and isOpen repeats the second step until it meets the open window or runs out of windows.

For a QWindow, windowAround climbs through QWindow::parent() and stops at the first one that is the handle of a top-level widget. I stop there and do not go to the outermost system window, because the open window's own handle may itself sit inside another one, and that case is accepted today. For any other object it climbs through QObject::parent() to the nearest widget and takes that widget's window(). A plain widget is its own nearest widget, so a button gives the same result as before.

The search over QApplication::topLevelWidgets() already exists in windowOf, so I move it into topLevelOf and use it in both places. windowOf itself must not start climbing. It names the window that is being closed, and a close event for a part of a window is not an attempt to close the whole window. It keeps returning nullptr for a widget that is not a window and for a QWindow that no top-level widget has as its handle.

A simpler rule would be to follow the parent chain all the way up and accept everything beneath the open widget. I decide against it because that would also admit ordinary dialogs parented to the open window, while the header speaks of the one window that keeps its input. A dialog stands by itself and stays blocked as it is now. Only the types Qt::Popup and Qt::ToolTip are followed to their parent, since they have no meaning apart from the control they come from.

The order inside the loop matters. The window passed as open might itself be a popup with a parent. If isOpen first resolved every popup to its opener and compared afterwards, such a window would turn into its parent and lose the input it has today. Comparing before each step avoids that. The loop ends because every step moves to a window further up a finite parent chain, and openerOf returns nullptr for a popup without a parent widget.

Take a combo box in the open notice and a mouse press on its popup list. At present widget->window() is the popup, the comparison is false, and the filter returns true, which drops the press. With the new lines windowAround gives the popup, openerOf gives the notice, isOpen is true, and the filter returns false, so the press arrives. For a QShortcut whose parent is the notice, the present result is false from the final return, while the climb over its parent gives the notice and hence true. The same press on a menu of another window resolves to that other window, whose openerOf is nullptr, and it is still dropped.

Some behaviour has to stay put. If open_ is null, either because none was given or because the widget has been destroyed, isOpen still returns false at once and every window is blocked. A popup without a parent cannot be traced to any window, so it keeps counting as a foreign one. I state that condition at the constructor, because whoever builds a notice has to give its menus a parent. The additional search runs only for the listed input types and for Close, and there are probably few top-level widgets at any time, so its cost should not matter.

A test should send events through QCoreApplication::sendEvent while a block lives. It should check that a press reaches a Qt::Popup child of the open window, that this popup can close without closing being called, and that a Shortcut event reaches a QShortcut under the open window. The counterparts are just as important: a popup and a shortcut of another window stay silent, and a dialog parented to the open window is still blocked. A native child's QWindow inside the open window completes the set, though it probably needs a shown window so that the handles exist.

@@ -2,7 +2,9 @@
  * Wraps desktop calls of Qt: beep, wait cursor, event processing, input blocking, focus, sleep and
  * the window font. The beep and cursor calls do nothing unless a QApplication exists, while the
  * font call expects one. UserInputBlock works through an event filter on the application object,
- * which sees events before their targets do and drops input for as long as the block lives.
+ * which sees events before their targets do and drops input for as long as the block lives. Input
+ * of the one window that a block leaves open goes through, and with it the input of the popups,
+ * shortcuts and native child windows that are part of that window.
  */
 #include "platform/ui_services.h"
 
@@ -43,6 +45,40 @@
 }
 
 namespace {
+
+// The top-level widget whose own system window this is; null when there is none, as for the system
+// window of a native child widget.
+QWidget* topLevelOf(const QWindow* window) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return top;
+    return nullptr;
+}
+
+// The top-level widget that the target of an event is part of, or null when the target lies in
+// no widget window.
+QWidget* windowAround(QObject* target) {
+    // Native child widgets and embedded windows have system windows of their own inside that of
+    // the top-level widget. The climb stops at the first one that a top-level widget owns, since
+    // that one may again lie inside another.
+    if (auto* part = qobject_cast<QWindow*>(target)) {
+        for (; part != nullptr; part = part->parent())
+            if (QWidget* top = topLevelOf(part)) return top;
+        return nullptr;
+    }
+    // A widget is found at once; a shortcut or an action is placed by the widget above it.
+    for (QObject* object = target; object != nullptr; object = object->parent())
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+    return nullptr;
+}
+
+// The window that a popup or tooltip belongs to. Null for every other type of window: a dialog
+// stands by itself even when it has a parent.
+QWidget* openerOf(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Popup && type != Qt::ToolTip) return nullptr;
+    QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
 
 class InputEater : public QObject {
 public:
@@ -57,6 +93,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // Sent to the object that registered the key, which may be a QShortcut or an action
+        // instead of a widget.
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -74,6 +112,7 @@
         case QEvent::Drop:
             return !isOpen(watched);
         case QEvent::Close:
+            // The open window may close and so may its popups; closing is not told of either.
             if (isOpen(watched)) return false;
             // An accepted close event would close the window all the same.
             event->ignore();
@@ -92,19 +131,22 @@
     // to close.
     static QWidget* windowOf(QObject* watched) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->isWindow() ? widget : nullptr;
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == window) return top;
+        // No climb to an outer window here: closing a part of a window does not close the window.
+        if (auto* window = qobject_cast<QWindow*>(watched)) return topLevelOf(window);
         return nullptr;
     }
-    // Input reaches both QWindow and QWidget objects, so both are matched. Widgets are compared by
-    // their window, which lets a button inside the open window work. Once the open widget is
-    // destroyed, every window is blocked.
+    // Input reaches QWindow, QWidget and shortcut objects, so the target is first traced to the
+    // window around it, which lets a button inside the open window work. From a popup the search
+    // goes on to the window it belongs to. Once the open widget is destroyed, every window is
+    // blocked.
     bool isOpen(QObject* watched) const {
         if (open_.isNull()) return false;
-        if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == open_->window();
-        if (auto* window = qobject_cast<QWindow*>(watched)) return window == open_->window()->windowHandle();
-        return false;
+        const QWidget* open = open_->window();
+        QWidget* window = windowAround(watched);
+        // Compared before each step up, because the open window may be a popup itself.
+        while (window != nullptr && window != open)
+            window = openerOf(window);
+        return window != nullptr;
     }
 
     QPointer<QWidget> open_;
@@ -113,6 +155,9 @@
 
 } // namespace
 
+// A popup, shortcut or action works along with the open window only if its parents lead to that
+// window; without a parent it is blocked like those of any other window. Dialogs are windows of
+// their own and stay blocked, even with the open window as their parent.
 UserInputBlock::UserInputBlock(QWidget* open, std::function<void(QWidget*)> closing) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // The application is the filter's parent and would delete it, so a block has to end before
